The connection-status tests run against one fixed configuration, in which only two of the five known server groups exist and which is loaded once and never replaced. As a result, the full row order (Trade, Market, Report, WareParam, Operation) is never pinned down, and neither is what happens when the groups change under an open window. Please cover a configuration with all five kinds listed in a different order, one with no known kind, and an open window whose groups disappear and come back. A wrong order or leftover rows would mislead anyone reading the window.

The fixture constructor writes a single Network.xml, builds the TNetworkService and loads that file once. The file holds three groups: Operation, Other and Trade. Everything that uses the fixture therefore starts from Trade and Operation as the only known kinds, and no configuration ever replaces another.

This matters because socket_rows.h promises more than two groups can show. It names five kinds in a fixed order: Trade, Market, Report, WareParam, Operation. With only Trade and Operation configured, the rows can prove that Trade comes before Operation and nothing more. If Report and Market changed places, or WareParam were left out altogether, the present configuration would give the same two names as before.

The window has a similar gap. Its existing check advances the fake timers by 1000 ms and sees one cell become "3/0 Byte", so it proves that a refresh changes the text of a row that is already there. It says nothing about the number of rows changing. A refresh that only overwrote existing rows could leave stale ones behind when groups go away, or fail to add enough when more groups appear, and that check would not notice.

What I need first is a way for a test to swap the configuration. Writing a file and loading it is already the constructor's work, so I move those two steps into a fixture member, LoadNetwork, and let the constructor call it with the same XML text. The service has to exist before that call, so the environment and the service now come first in the constructor. The starting groups are the same as before.

LoadNetwork calls Clear between writing and loading. The header of TNetworkService says that Clear empties both lists while groups and services stay alive until the object goes. That makes it the right operation for replacing groups under a live service, and it does not depend on whether a second LoadFromFile would append or replace. On the freshly built service in the constructor there is nothing to empty, so the extra call is harmless there.

I considered building a second TNetworkService for each configuration instead. That would do for the rows alone, but not for the window: TfrmSocketInfo takes a reference to its service when it is created and keeps it. To see the window react, the test has to change the groups inside that same service. One mechanism for both cases is also easier to follow than two.

For the order I use a file that lists the five kinds exactly backwards: Operation, WareParam, Report, Market, Trade. The expected names are "Trade group", "Market group", "Report group", "WareParam group" and "Operation group". An implementation that followed the file would give the reverse list, so the two possibilities cannot be confused. The present configuration gives only "交易服务器" and "业务中间件", which leaves the three middle kinds untested. The file already imports ElementsAre, which fits this comparison because it checks the length and the order together.

The same test can also check that newly loaded groups start clean. Before the swap I set SendCount of the old Trade group to 7, which would show as "7/0 Byte" in its send cell. After the swap every row must read "0/0 Byte", have an empty host cell and be unconnected. This follows from the header: Clear empties the service list, so the next request makes a service for the newly read group, and the counters of TServerItem start at 0 with ActiveHost at -1. A row that still read the old group would show the 7.

At the other end, a configuration holding only the kind Other must give no rows at all, and so must a service that has been cleared without loading anything. The first depends on an unknown kind being left out even when it is the only group. The second depends on GetTCPService answering nullptr for every kind, as its declaration says. Both are ordinary states of the service, and an empty list is the only answer that fits one row per configured group.

For the window I go from two rows to none and then to five. Shrinking first shows that no row is left behind, and growing afterwards goes beyond any count the list has had before. After the first swap I advance by 999 ms and expect the two rows still to be there, then by 1 ms more and expect none. This pins the period at one second, as the header describes it, whereas a single step of 1000 ms would also pass with a shorter interval. After the second swap, another 1000 ms shows that the timer keeps repeating.

Once the five rows are in, I check that each has its state picture and its own "0/0 Byte" send cell, because rows added by a refresh need the same contents as those present from the start. I leave the time columns alone, since their texts probably depend on the clock. The last step clears the service and calls TimerTimer directly. That member is public and documented as one refresh, so the rows must disappear without any time passing.

Two small helpers read the names, one from the rows and one from column 1 of the table, so the expectations stay short and a failure prints the whole list of names. They need string and vector, and the XML constants use string_view, so I include those headers explicitly. The one thing I infer rather than read is that the refresh sets the row count from the rows it gets; the header's wording supports that, and the new window test is there to hold it to it. None of this needs a connection, because asking for a service only makes it.

@@ -5,6 +5,9 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/tests/temp_folder.h"
 #include "platform/gui/testing/widget_harness.h"
@@ -19,6 +22,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// All five known kinds, in the reverse of the order the rows keep.
+constexpr std::string_view kAllKindsReversed =
+    "<Network><G Kind=\"Operation\" Name=\"Operation group\"><Host IP=\"10.0.0.1\"/></G>"
+    "<G Kind=\"WareParam\" Name=\"WareParam group\"><Host IP=\"10.0.0.1\"/></G>"
+    "<G Kind=\"Report\" Name=\"Report group\"><Host IP=\"10.0.0.1\"/></G>"
+    "<G Kind=\"Market\" Name=\"Market group\"><Host IP=\"10.0.0.1\"/></G>"
+    "<G Kind=\"Trade\" Name=\"Trade group\"><Host IP=\"10.0.0.1\"/></G></Network>";
+constexpr std::string_view kUnknownKindOnly =
+    "<Network><G Kind=\"Other\" Name=\"其他\"><Host IP=\"10.0.0.9\"/></G></Network>";
+
+std::vector<std::string> Names(const std::vector<TSocketRow>& rows) {
+  std::vector<std::string> names;
+  for (const TSocketRow& row : rows) names.push_back(row.cells[1]);
+  return names;
+}
+
+std::vector<std::string> NamesShown(const QTableWidget& list) {
+  std::vector<std::string> names;
+  for (int row = 0; row < list.rowCount(); ++row) names.push_back(list.item(row, 1)->text().toStdString());
+  return names;
+}
 
 TEST(FormatSize, WholeBytesUpTo1024ThenRoundedUnits) {
   struct Case {
@@ -39,21 +64,27 @@
 class SocketInfoTest : public ::testing::Test, public platform::testing::WithGuiApplication {
  protected:
   SocketInfoTest() {
+    rt::NetworkServiceEnvironment environment;
+    environment.tcp.proxyIni = folder_ / "Proxy.ini";
+    network_ = std::make_unique<rt::TNetworkService>(pool_, environment);
     // Operation before Trade in the file, Market missing: the rows keep their own order.
-    platform::testing::writeBytes(
-        folder_ / "Network.xml",
+    LoadNetwork(
         "<Network><G Kind=\"Operation\" Name=\"业务中间件\"><Host URL=\"http://mw.example:8095/BIN\"/></G>"
         "<G Kind=\"Other\" Name=\"其他\"><Host IP=\"10.0.0.9\"/></G>"
         "<G Kind=\"Trade\" Name=\"交易服务器\"><Host IP=\" \" URL=\"http://t.example/\"/><Host IP=\"10.0.0.1\" Port=\"9\"/></G>"
         "</Network>");
-    rt::NetworkServiceEnvironment environment;
-    environment.tcp.proxyIni = folder_ / "Proxy.ini";
-    network_ = std::make_unique<rt::TNetworkService>(pool_, environment);
-    network_->LoadFromFile(folder_ / "Network.xml");
   }
   // The service goes while the pool, the fake timers and the main loop it was made among are still
   // there.
   ~SocketInfoTest() override { network_.reset(); }
+
+  // Puts the groups of xml in the place of those the service has. It stays the same service, so a
+  // window that is open on it sees the new groups.
+  void LoadNetwork(std::string_view xml) {
+    platform::testing::writeBytes(folder_ / "Network.xml", xml);
+    network_->Clear();
+    network_->LoadFromFile(folder_ / "Network.xml");
+  }
 
   platform::testing::TempFolder folder_;
   platform::TestMainLoop loop_;
@@ -98,6 +129,25 @@
   EXPECT_EQ(SocketRows(*network_)[0].cells[4], "http://t.example/");
 }
 
+TEST_F(SocketInfoTest, AllFiveKindsKeepTheirOrderAndUnknownKindsGiveNoRow) {
+  // Counted on the group that is about to be replaced: the new Trade must not show it.
+  network_->GetTCPService("Trade")->GetServerItem()->SendCount = 7;
+  LoadNetwork(kAllKindsReversed);
+  const std::vector<TSocketRow> rows = SocketRows(*network_);
+  EXPECT_THAT(Names(rows),
+              ElementsAre("Trade group", "Market group", "Report group", "WareParam group", "Operation group"));
+  for (const TSocketRow& row : rows) {
+    EXPECT_FALSE(row.connected) << row.cells[1];
+    EXPECT_EQ(row.cells[4], "") << row.cells[1];
+    EXPECT_EQ(row.cells[6], "0/0 Byte") << row.cells[1];
+  }
+
+  LoadNetwork(kUnknownKindOnly);
+  EXPECT_TRUE(SocketRows(*network_).empty());
+  network_->Clear();
+  EXPECT_TRUE(SocketRows(*network_).empty());
+}
+
 TEST_F(SocketInfoTest, TheWindowRebuildsItsRowsEverySecond) {
   auto window = Tfrm_ModuleFormBase::Create<TfrmSocketInfo>(*network_);
   window->show();
@@ -123,5 +173,34 @@
   platform::testing::writeSnapshot(platform::testing::render(*window), "socket_info");
 }
 
+TEST_F(SocketInfoTest, TheWindowDropsAndAddsRowsAsTheGroupsChange) {
+  auto window = Tfrm_ModuleFormBase::Create<TfrmSocketInfo>(*network_);
+  window->show();
+  const QTableWidget& list = *window->list();
+  ASSERT_THAT(NamesShown(list), ElementsAre("交易服务器", "业务中间件"));
+
+  LoadNetwork(kUnknownKindOnly);
+  // The window looks at the service again only when the second is over.
+  timers_.advance(999);
+  EXPECT_EQ(list.rowCount(), 2);
+  timers_.advance(1);
+  EXPECT_EQ(list.rowCount(), 0) << "no row is left behind";
+
+  // More rows than the list has had so far.
+  LoadNetwork(kAllKindsReversed);
+  timers_.advance(1000);
+  ASSERT_THAT(NamesShown(list),
+              ElementsAre("Trade group", "Market group", "Report group", "WareParam group", "Operation group"));
+  for (int row = 0; row < list.rowCount(); ++row) {
+    EXPECT_FALSE(list.item(row, 0)->icon().isNull()) << "the state picture of row " << row;
+    EXPECT_EQ(list.item(row, 6)->text(), "0/0 Byte") << "row " << row;
+  }
+
+  // One refresh asked for directly, with no time passing.
+  network_->Clear();
+  window->TimerTimer();
+  EXPECT_EQ(list.rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace shell
